LevelPalette::build spends more time than it needs to when there are more samples than palette entries. Median cut re-sorts boxes that are already in the required order. The k-means rounds scan centres along green even when the colours hardly differ in green, so a mostly red or blue picture gets almost no pruning. The rounds also keep running after the assignments have settled. Palette building should avoid this repeated work. The palette must stay identical for the same samples, colour count and round count: same entries, same order, same handling of equal distances.

The expensive part of build is the k-means loop. In each round, each sample looks for its nearest centre, so the cost is samples times rounds times the number of centres tested per sample. The header of ColourHistogram keeps up to 24576 exact colours before it falls back to cells, so the sample count can be large. Median cut comes second, because each split sorts the box it cuts. I want both parts to do less work while producing exactly the palette they produce today.

The present search sorts the centres by green and walks outward from the sample's green value. It closes a side once dg * dg exceeds the best squared distance so far. That is correct, but it prunes well only if the centres are spread out in green. If they share nearly the same green, dg stays near 0, neither side closes early, and the scan becomes a full pass over all centres.

Take 64 centres with reds 0, 4, 8 and so on up to 252, with green and blue 0, and a sample with red 101 and green and blue 0. Today every entry of sortedG is 0, so start is 0 and every dg is 0. The condition dg * dg <= best therefore always holds, and all 64 distances are computed to find the centre at red 100, at squared distance 1.

The remedy is to scan along the channel in which the centres spread furthest in that round. The bound does not depend on green in particular: a squared distance is a sum of three non-negative squares, so the squared difference on any one axis cannot exceed it. This also holds in float arithmetic, because rounding preserves order. In the example the axis becomes red. If the sample already belongs to the centre at red 100, the bound starts at 1. The centre at 104 is closed off by 9 > 1, the centre at 100 is tested, and the one at 96 is closed off by 25 > 1. That makes two distance computations instead of 64.

I choose the axis again each round, because the centres move and their order has to be rebuilt anyway. Finding the minimum and maximum of three short arrays is negligible next to the pass over the samples. Reusing an axis from median cut would be less apt, since each box has its own axis and none of them describes the spread of the centres as a whole.

The second cost is in how a centre is tested. The lambda goes through order to find an index, then reads cr, cg and cb from three separate double arrays and converts each value to float, for each test of each sample. I convert the centres once per round into a small struct that holds the three floats, the position along the scan axis and the centre's index. The scan then reads consecutive records. The values are the same float conversions as before, so each computed distance is unchanged.

The third cost is rounds that can no longer change anything. The loop always runs kmeansRounds times. If a round assigns every sample to the same centre as the round before, the sums are accumulated over the same values in the same order, so the means are bit for bit the same. Later rounds would then only repeat that result. Remembering each sample's centre is enough to detect this and stop. With 8 rounds requested and the fourth agreeing with the third, the last four are skipped. I prefer this to a threshold on how far centres move, which could stop early and alter the palette.

The first round needs care. The remembered assignment starts as the median cut box each sample lies in, which is a good first guess. However, the initial centres come from a separate summation just before the loop, and I do not want to rely on it rounding exactly as the k-means sums do. A first round that changes no assignment may therefore still shift a centre slightly. For that reason the early stop applies only from the second round on, when both assignments have gone through the same accumulation.

The remembered centre also supplies the starting bound, in place of FLT_MAX. I do not expect this alone to remove many tests, since centres closer on the axis than the winner still have to be checked. Its main benefit is that the bound is already useful before the scan begins, so the two sides no longer have to alternate, and the progressed bookkeeping goes away. Each side becomes a short loop that ends when its bound closes. The remembered centre may be measured a second time when the scan reaches it, which is harmless.

Equal distances are the place where a different scan order could show. The present test accepts a centre if it is closer, or if it is equally close with a lower index, so the winner is the smallest pair of distance and index whatever the visiting order. I keep that rule, and a side closes only when the squared axis difference is strictly greater than the best distance. For a sample at red 10 between centre 0 at red 12 and centre 1 at red 8, with the other channels equal, both distances are 4. Centre 0 wins today, and it still wins if the scan starts from centre 1 as the remembered one, because 4 > 4 is false and centre 0 is therefore tested.

In median cut, a split sorts the picked box along its axis and then measures the two halves. Both halves are then in order along that axis. If one of them is later picked and cut along the same axis, stable_sort receives a range that is already sorted and leaves it exactly as it is. A gradient that varies mainly in red would probably hit this on most of its splits. Recording in each Box the axis its samples are sorted along lets the split skip that sort.

The record stays valid because boxes cover separate ranges, and sorting one box does not touch another. When a box is sorted along a different axis, both of its halves take the new axis, so a stale value cannot survive. The initial box starts with -1, which matches no axis, so the first cut always sorts. I considered calling is_sorted instead, but that would read the range on each split to learn something the split already knows.

I leave the total weight loop and the initial centre sums alone. The box measurement computes similar quantities, but reusing them could change the summation order or the rounding, and identical output matters more than those cheap linear passes. FLT_MAX and iota are no longer needed by the search, so their two includes can go.

A test should compare palettes entry by entry with those the present code gives. Useful inputs are samples varying only in red, only in blue and only in green, a mixed set larger than the colour count, and a set with samples midway between two centres. It should also run the same samples with 0 rounds, 1 round and a large round count, since the early stop only matters with several rounds. Since no result changes, callers need no adjustment.

@@ -3,9 +3,7 @@
 #include "gif/level_palette.h"
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
-#include <numeric>
 
 namespace {
 
@@ -15,7 +13,32 @@
     int end = 0;
     double error = 0;  // weighted squared error about the mean
     int axis = 0;      // the axis of largest spread
+    int sortedAxis = -1;  // the axis its samples are sorted along; -1: none
 };
+
+// A k-means centre as the nearest-centre scan reads it, in the precision of the samples.
+struct Centre {
+    float along = 0;  // its value on the axis of the scan
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+    int index = 0;
+};
+
+float squaredDistance(const Centre& c, const ColourSample& s)
+{
+    const float dr = c.red - s.red;
+    const float dg = c.green - s.green;
+    const float db = c.blue - s.blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The distance between the smallest and the largest value; v is not empty.
+double spread(const std::vector<double>& v)
+{
+    const auto range = std::minmax_element(v.begin(), v.end());
+    return *range.second - *range.first;
+}
 
 float channel(const ColourSample& s, int axis)
 {
@@ -25,9 +48,9 @@
 // Accumulates weight, weighted sum and weighted square per channel, so each axis's spread is q -
 // m*m/w, the weighted squared deviation. For example, weights 1 at red 0 and red 10 give 100 -
 // 100/2 = 50. A box with fewer than two samples or no weight keeps error 0 and is never split.
-Box measure(const std::vector<ColourSample>& s, int begin, int end)
-{
-    Box box{begin, end, 0, 0};
+Box measure(const std::vector<ColourSample>& s, int begin, int end, int sortedAxis)
+{
+    Box box{begin, end, 0, 0, sortedAxis};
     double w = 0, m[3] = {0, 0, 0}, q[3] = {0, 0, 0};
     for (int i = begin; i < end; ++i) {
         const double wi = s[size_t(i)].weight;
@@ -82,7 +105,7 @@
 
     // Median cut.
     std::vector<Box> boxes;
-    boxes.push_back(measure(samples, 0, n));
+    boxes.push_back(measure(samples, 0, n, -1));
     while (int(boxes.size()) < colours) {
         int pick = -1;
         // Because worst starts at 0, a box of zero error is never chosen, and the loop ends early
@@ -98,11 +121,13 @@
         const Box box = boxes[size_t(pick)];
         const int axis = box.axis;
         // stable_sort keeps samples with equal channel values in their previous order, so the
-        // split depends only on the samples and their order.
-        std::stable_sort(samples.begin() + box.begin, samples.begin() + box.end,
-                         [axis](const ColourSample& a, const ColourSample& b) {
-                             return channel(a, axis) < channel(b, axis);
-                         });
+        // split depends only on the samples and their order. Half of a box that was cut along the
+        // same axis is in that order already, and sorting it again would change nothing.
+        if (box.sortedAxis != axis)
+            std::stable_sort(samples.begin() + box.begin, samples.begin() + box.end,
+                             [axis](const ColourSample& a, const ColourSample& b) {
+                                 return channel(a, axis) < channel(b, axis);
+                             });
         double total = 0;
         for (int i = box.begin; i < box.end; ++i)
             total += samples[size_t(i)].weight;
@@ -119,8 +144,8 @@
         }
         // The picked box is replaced by its left half, and the right half is appended as a new
         // box.
-        boxes[size_t(pick)] = measure(samples, box.begin, cut);
-        boxes.push_back(measure(samples, cut, box.end));
+        boxes[size_t(pick)] = measure(samples, box.begin, cut, axis);
+        boxes.push_back(measure(samples, cut, box.end, axis));
     }
 
     const int k = int(boxes.size());
@@ -141,71 +166,78 @@
         cb[size_t(b)] = bl / w;
     }
 
-    // k-means: nearest centre by a scan outward along green (centres sorted
-    // by green; |dg| bounds the distance), then centres move to their means.
-    std::vector<int> order(ks);
-    std::vector<float> sortedG(ks);
+    // k-means: nearest centre by a scan outward along the axis on which the
+    // centres spread furthest (centres sorted along it; the difference on one
+    // axis bounds the distance), then centres move to their means. `nearest`
+    // holds the centre each sample won last, at first that of its own box.
+    std::vector<int> nearest(samples.size());
+    for (int b = 0; b < k; ++b)
+        std::fill(nearest.begin() + boxes[size_t(b)].begin, nearest.begin() + boxes[size_t(b)].end, b);
+    std::vector<Centre> centres(ks), sorted(ks);
     std::vector<double> sw(ks), sr(ks), sg(ks), sb(ks);
     for (int round = 0; round < kmeansRounds; ++round) {
-        // Centres move every round, so their order by green is rebuilt each time.
-        std::iota(order.begin(), order.end(), 0);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](int a, int b) { return cg[size_t(a)] < cg[size_t(b)]; });
-        for (int i = 0; i < k; ++i)
-            sortedG[size_t(i)] = float(cg[size_t(order[size_t(i)])]);
+        // Centres move every round, so the axis and their order along it are found each time.
+        const double spreads[3] = {spread(cr), spread(cg), spread(cb)};
+        const int axis = int(std::max_element(spreads, spreads + 3) - spreads);
+        const std::vector<double>& along = axis == 0 ? cr : (axis == 1 ? cg : cb);
+        for (int c = 0; c < k; ++c)
+            centres[size_t(c)] = Centre{float(along[size_t(c)]), float(cr[size_t(c)]),
+                                        float(cg[size_t(c)]), float(cb[size_t(c)]), c};
+        sorted = centres;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Centre& a, const Centre& b) { return a.along < b.along; });
         std::fill(sw.begin(), sw.end(), 0.0);
         std::fill(sr.begin(), sr.end(), 0.0);
         std::fill(sg.begin(), sg.end(), 0.0);
         std::fill(sb.begin(), sb.end(), 0.0);
-        for (const ColourSample& s : samples) {
-            const int start =
-                int(std::lower_bound(sortedG.begin(), sortedG.end(), s.green) - sortedG.begin());
-            float best = FLT_MAX;
-            int bestIndex = order[size_t(std::min(start, k - 1))];
-            auto test = [&](int pos) {
-                const int c = order[size_t(pos)];
-                const float dr = float(cr[size_t(c)]) - s.red;
-                const float dg = float(cg[size_t(c)]) - s.green;
-                const float db = float(cb[size_t(c)]) - s.blue;
-                const float d = dr * dr + dg * dg + db * db;
+        bool changed = false;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const ColourSample& s = samples[i];
+            const float at = channel(s, axis);
+            // The centre won last gives a bound before the scan starts, so each side can be
+            // scanned on its own.
+            int bestIndex = nearest[i];
+            float best = squaredDistance(centres[size_t(bestIndex)], s);
+            // Returns false when the side of the scan that c lies on is closed.
+            auto test = [&](const Centre& c) {
+                const float da = c.along - at;
+                // Every centre further along this side differs on the axis by at least as much,
+                // so once da squared exceeds the best distance, that side is closed.
+                if (da * da > best)
+                    return false;
+                const float d = squaredDistance(c, s);
                 // Equal distances go to the lower centre index, so the winner does not depend on
                 // the order of the scan.
-                if (d < best || (d == best && c < bestIndex)) {
+                if (d < best || (d == best && c.index < bestIndex)) {
                     best = d;
-                    bestIndex = c;
+                    bestIndex = c.index;
                 }
+                return true;
             };
-            int lo = start - 1, hi = start;
-            while (lo >= 0 || hi < k) {
-                bool progressed = false;
-                if (hi < k) {
-                    const float dg = sortedG[size_t(hi)] - s.green;
-                    // Every centre further along this side differs in green by at least dg, so
-                    // once dg squared exceeds the best distance, that side is closed.
-                    if (dg * dg <= best) {
-                        test(hi++);
-                        progressed = true;
-                    } else {
-                        hi = k;
-                    }
-                }
-                if (lo >= 0) {
-                    const float dg = s.green - sortedG[size_t(lo)];
-                    if (dg * dg <= best) {
-                        test(lo--);
-                        progressed = true;
-                    } else {
-                        lo = -1;
-                    }
-                }
-                if (!progressed)
-                    break;
+            const int start =
+                int(std::lower_bound(sorted.begin(), sorted.end(), at,
+                                     [](const Centre& c, float value) { return c.along < value; }) -
+                    sorted.begin());
+            int hi = start;
+            while (hi < k && test(sorted[size_t(hi)]))
+                ++hi;
+            int lo = start - 1;
+            while (lo >= 0 && test(sorted[size_t(lo)]))
+                --lo;
+            if (bestIndex != nearest[i]) {
+                nearest[i] = bestIndex;
+                changed = true;
             }
             sw[size_t(bestIndex)] += s.weight;
             sr[size_t(bestIndex)] += double(s.weight) * s.red;
             sg[size_t(bestIndex)] += double(s.weight) * s.green;
             sb[size_t(bestIndex)] += double(s.weight) * s.blue;
         }
+        // The same samples in the same order give every centre the same mean again, so once a
+        // round changes no assignment the centres are final. The first round is only compared
+        // with the boxes, whose means were summed separately, so it never ends the loop.
+        if (round > 0 && !changed)
+            break;
         for (int c = 0; c < k; ++c) {
             // A centre that won no samples this round stays where it was.
             if (sw[size_t(c)] > 0) {
